The reader tests hand their texts over through parseString alone, and the failed-read test does the same. parseBuffer, parseBytes and parseFile could therefore disagree with parseString, or read past the size they are given, without any table row noticing. The reading table and the failed-read test should cover those three calls as well, including empty input and a missing file. Reading several values in a row with parse needs a test too. On the writing side, please cover the pointer-and-size form of writeString, and check that encode, toString and writeString keep text already in the output.

The starting point is read_json, the helper behind the reading table. It makes an OvJson, seeds the root with "before" and calls parseString. The table loop then compares one string per row. Whatever a row says about lenient reading, it says about parseString and about no other call.

The reader has more calls than that. OvParser also declares parseBuffer, parseBytes and parseFile, and promises for each of them false on empty input and otherwise the result of the same parse step. The table already holds the expected results, so the sensible thing is to send the same rows through all four calls instead of writing a second, smaller table for the other three.

I describe a call as a small struct, Way, with a name and a function pointer, and keep the four of them in WAYS. An enum with a switch would also work, but it needs the names a second time for the failure messages, and a table fits the style of these tests. read_json gets a second parameter that defaults to WAYS[0], which is parseString, so a call that passes only a text keeps its meaning. The name goes into the message of each expectation, because otherwise a failing row would not tell which call gave the wrong answer.

parseBytes deserves more than a plain forward. If I passed text.data() and text.size(), an overrun would meet the terminating zero of the std::string and most likely go unnoticed. So parse_bytes appends a closing bracket, a closing brace and a quote to a copy of the text, and still passes the size of the text alone. Those three characters are the ones that could complete an unfinished array, object or string.

Take the text [1 as an example. Today read_json passes it to parseString and gets FAILS, and nothing is learned about parseBytes. With the new helper, parseBytes receives a buffer that holds [1]}" and the size 2. A reader that respects the size still fails, as the row expects. A reader that looks one byte too far finds the closing bracket and answers [1], and the comparison with FAILS reports it.

For parseFile the text has to exist on disk. parse_file writes it in binary mode, so that zero bytes and control bytes arrive unchanged, then reads it and removes the file. When the file cannot be opened for writing, the helper records a failure of its own. Returning false alone would look like a correct FAILS on the rows that expect one. The results of fwrite and fclose are checked for the same reason, since a full disk would otherwise appear as a reader error.

The file name needs some care. The table test and the failed-read test both go through parse_file, and a test runner may start them as separate processes at the same time. With one fixed name they could overwrite each other's text. temp_path therefore builds the name from the name of the running test, which googletest provides through current_test_info. Within one test the calls follow one another, so one name per test is enough.

The failed-read test has the same limitation as the table. It reads {"a":1} with parseString, then a text that breaks off inside an array, and checks that the root is unchanged. I put this sequence into a loop over WAYS with a new reader each time, so that each call has to show that a partial tree does not reach the root. The existing checks stay, and they now apply to four calls instead of one.

Two more failures belong there. Empty text is refused by all four calls, and it must not clear a root that was filled earlier, so it becomes a second failing read before the dump is compared. A missing file concerns parseFile alone, so it is checked once after the loop. By then parse_file has removed its file, so the path from temp_path names nothing. The root must again dump as {"a":1}.

The parse step itself does not belong in WAYS. It works on a position and a remaining count, it writes to a value that the caller supplies, and its contract for input without a value is success, whereas the four calls refuse empty input. Its special property is that a caller can continue where it stopped. I give it a test of its own with the text [1] {"a":2},"x" ; and expect three reads to answer [1], {"a":2} and "x" in that order.

After each of these reads I compare remaining with the distance from pos to the end of the text, because the two have to move together. I do not pin the exact position after a value. The contract says only that both change by the bytes consumed, and whether a separator after a value counts as consumed is not something this test needs to decide. The fourth read finds only a space and a semicolon, neither of which can begin a value, so it succeeds and leaves the value as "x". The reader's own root stays null throughout, since parse writes to its out argument.

On the writing side, the string loop calls the overload that takes Bytes, with an output that is empty at that point. The overload with a pointer and a size is the one that can be given a wrong bound, and ov_value_dump relies on it for the keys of dictionaries. I call it right after the first check, on the same output, and expect the row's text twice. This compares the two overloads and shows that the second one appends instead of replacing.

The pointer overload gets the same treatment as parseBytes: one extra byte, ac, stands behind the size that is passed. For the bytes e2 82 the present loop expects a single U+FFFD in quotes and stops there. Under the new lines the buffer holds e2 82 ac, which is a complete euro sign, but the size is 2. The correct result is therefore the same quoted U+FFFD a second time, and an overrun would show as a euro sign in the second half.

encode and toString also append, yet write_json always starts from an empty string, so the key-order test cannot tell appending from assigning. I add a check to that test in which the output begins with doc= and both calls write the same tree. The expected text is that prefix followed by what write_json gives, twice. This is safe to express through write_json, because the literal comparison directly above it already fixes what the helper returns for v. Two things I leave alone: read_json still reports an untouched root as NOTHING, and no expected value in the tables changes. The only new header is stdint.h, for uint8_t in the buffer and pointer calls.

@@ -4,13 +4,15 @@
  * hold a value, a failure or a read that changed nothing. Parsed trees are compared through
  * ov_value_dump, which can also show the floats and nulls the writer refuses. Tests that expect a
  * refusal swap the log sink and must put the previous one back, or later tests would log into the
- * wrong place.
+ * wrong place. The reading table runs once for each of parseString, parseBuffer, parseBytes and
+ * parseFile, which have to agree on every row.
  */
 #include "ov_json.h"
 #include "ov_log.h"
 #include "ov_value_dump.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -24,15 +26,63 @@
 const char *const FAILS = "FAILS";
 const char *const NOTHING = "NOTHING";
 
+// Named after the running test, since a runner may start several tests at the same time.
+std::string temp_path()
+{
+  return testing::TempDir() + "ov_json_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+bool parse_bytes(OvJson &j, const std::string &text)
+{
+  // The bytes behind the given size would complete an open array, object or string, so a reader
+  // that looks too far gives itself away.
+  const std::string longer = text + "]}\"";
+  return j.parseBytes(longer.data(), text.size());
+}
+
+bool parse_file(OvJson &j, const std::string &text)
+{
+  const std::string path = temp_path();
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f)
+  {
+    // Reported here, because false alone would pass for a refused text.
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(fclose(f), 0);
+  const bool ok = j.parseFile(path.c_str());
+  remove(path.c_str());
+  return ok;
+}
+
+// The calls that take a whole text; the name is for the message of a failed check.
+struct Way
+{
+  const char *name;
+  bool (*parse)(OvJson &j, const std::string &text);
+};
+const Way WAYS[] = {
+  {"parseString", [](OvJson &j, const std::string &text) { return j.parseString(text); }},
+  {"parseBuffer",
+   [](OvJson &j, const std::string &text) {
+     return j.parseBuffer(std::vector<uint8_t>(text.begin(), text.end()));
+   }},
+  {"parseBytes", parse_bytes},
+  {"parseFile", parse_file},
+};
+
 // The dump of what the text reads as; NOTHING when the read succeeded and
 // left the root alone, FAILS when it failed.
-std::string read_json(const std::string &text)
+std::string read_json(const std::string &text, const Way &way = WAYS[0])
 {
   OvJson j;
   // The root is seeded so that an untouched one can be recognised. A text that itself reads as
   // "before" would also be reported as NOTHING, so no row may use it.
   j.root.setString("before");
-  if (!j.parseString(text))
+  if (!way.parse(j, text))
     return FAILS;
   if (j.root.isString() && j.root.getStr() == "before")
     return NOTHING;
@@ -140,8 +190,9 @@
   };
   // Each row gets a new reader inside read_json, so no root carries over. For the surrogate pair,
   // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is f0 9f 98 80 in UTF-8.
-  for (const Case &c : cases)
-    EXPECT_EQ(read_json(c.text), c.expected) << c.text;
+  for (const Way &way : WAYS)
+    for (const Case &c : cases)
+      EXPECT_EQ(read_json(c.text, way), c.expected) << way.name << ": " << c.text;
 }
 
 TEST(OvJson, NestingIsLimitedAtOneHundredLevels)
@@ -169,12 +220,39 @@
 
 TEST(OvJson, AFailedReadLeavesTheRootAsItWas)
 {
+  for (const Way &way : WAYS)
+  {
+    OvJson j;
+    ASSERT_TRUE(way.parse(j, "{\"a\":1}")) << way.name;
+    // The text breaks off after two array elements were read, so a partial tree must not reach
+    // the root. Empty text is a failure too and must not clear it.
+    EXPECT_FALSE(way.parse(j, "{\"a\":[1,2")) << way.name;
+    EXPECT_FALSE(way.parse(j, "")) << way.name;
+    EXPECT_EQ(ov_value_dump(j.root), "{\"a\":1}") << way.name;
+  }
+  // parse_file has removed its file, so the path names none now.
   OvJson j;
   ASSERT_TRUE(j.parseString("{\"a\":1}"));
-  // The text breaks off after two array elements were read, so a partial tree must not reach the
-  // root.
-  EXPECT_FALSE(j.parseString("{\"a\":[1,2"));
+  EXPECT_FALSE(j.parseFile(temp_path().c_str()));
   EXPECT_EQ(ov_value_dump(j.root), "{\"a\":1}");
+}
+
+TEST(OvJson, ParseReadsOneValueAfterAnother)
+{
+  const std::string text = "[1] {\"a\":2},\"x\" ;";
+  const uint8_t *pos = reinterpret_cast<const uint8_t *>(text.data());
+  const uint8_t *const end = pos + text.size();
+  size_t remaining = text.size();
+  OvJson j;
+  OvParserVal v;
+  // The last read finds no byte that can begin a value: it succeeds and leaves v alone.
+  for (const char *expected : {"[1]", "{\"a\":2}", "\"x\"", "\"x\""})
+  {
+    ASSERT_TRUE(j.parse(pos, remaining, v));
+    EXPECT_EQ(ov_value_dump(v), expected);
+    EXPECT_EQ(remaining, size_t(end - pos));
+  }
+  EXPECT_TRUE(j.root.isNull());
 }
 
 TEST(OvJsoner, WritesCompactTextInKeyOrder)
@@ -190,6 +268,13 @@
   v.member("c").setArray({t, n});
   v.member("d").member("e").setBool(false);
   EXPECT_EQ(write_json(v), "{\"a\":\"x\\/y\",\"b\":-3,\"c\":[true,\"\"],\"d\":{\"e\":false}}");
+  // Both calls append, so text that the caller already has stays in front.
+  OvJsoner w;
+  w.root = v;
+  std::string out = "doc=";
+  EXPECT_TRUE(w.encode(out, v));
+  EXPECT_TRUE(w.toString(out));
+  EXPECT_EQ(out, "doc=" + write_json(v) + write_json(v));
 }
 
 TEST(OvJsoner, WritesEveryStringAsValidEscapedUtf8)
@@ -220,6 +305,11 @@
     std::string out;
     OvJsoner::writeString(out, OvParserVal::Bytes(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(out, c.expected) << c.bytes;
+    // The pointer overload appends the same text again. The byte behind the given size could
+    // complete a cut-off sequence and must not be looked at.
+    const std::string longer = c.bytes + "\xac";
+    OvJsoner::writeString(out, reinterpret_cast<const uint8_t *>(longer.data()), c.bytes.size());
+    EXPECT_EQ(out, c.expected + c.expected) << c.bytes;
   }
 }
 
